The element balance table keeps its column layout as bare numbers. The headers, the compound rows, the "Sum" row and the share calculation each repeat which column holds the moles, kilograms and share of the entering and leaving side. The kilogram formula is also written out separately for each side in the rows, the "Sum" row and the status panels. A layout or formula change must therefore be made in several places that can silently drift apart. Please rework this so the layout and the formula are each stated once, with headers, cell texts, sums and status panels staying exactly as they are.

The table has nine columns: the compound name, then four values for what enters and the same four values for what leaves. The present code never states that structure as data. SetHeaders states it through the order of an array with nine strings. The compound rows, the "Sum" row and WriteShares state it again through literal column numbers in SetCell and Cell calls. A reader has to know that 2 and 6 are the element moles, 3 and 7 the kilograms, and 4 and 8 the shares.

The kilogram formula has the same problem. The compound rows compute `in * share.atoms * atomMass / 1000.0` and its counterpart for `out`, the "Sum" row computes `sums.elementIn * atomMass / 1000.0` and its counterpart, and WriteStatusPanels does it twice more for the totals. These are six copies of one conversion from g/mol to kilograms. If one copy were changed alone, the rows and the "Sum" row below them would disagree, and the compiler would not notice.

The in and out sides are also handled by parallel statements everywhere. WriteShares is the clearest case, because it carries `sumIn` and `sumOut`, `in` and `out`, columns 2 and 6, and columns 4 and 8 through one loop. A slip such as reading column 2 for the out share would still compile and would give plausible numbers. I want each side to be a single value that the code passes around, so that such a mix-up can happen only where the side is named.

So I introduce a small struct, SideColumns, with the column numbers for moles, element, kilograms and share, plus the header ending "(in)" or "(out)". Two constants, kInColumns and kOutColumns, hold 1 to 4 and 5 to 8, and kNameColumn holds 0. The struct lives in the unnamed namespace next to kDatabaseTitle, because the class declaration does not need it and other files should not have to change for it.

A plain list of nine named column constants would be the obvious smaller step. It would remove the bare numbers, but WriteShares and SetHeaders would still need one statement per side. An offset of 4 between the sides would be shorter still, but it hides the layout in arithmetic, and a reader would have to work out the out column each time. With the struct, a loop or a lambda can treat both sides alike, and the numbers stay readable in one place.

ElementKilograms takes element moles and the atom mass in g/mol and returns `moles * atomMass / 1000.0`. The order of operations matters if every digit is to stay the same. The present row expression is evaluated from left to right, so it first forms `in * share.atoms`, then multiplies by the atom mass, then divides. If I compute `elementIn = in * share.atoms` first and pass it to the helper, the same three operations run in the same order on the same values.

WriteElementCells writes the element moles and the kilograms for one side and one row. The compound rows and the "Sum" row both need exactly this pair, so they can share it. I leave the compound's own moles outside the helper, because they follow a different rule. With CbxAllComp a compound without the element still shows its name and its zero moles, while its element cells must stay empty. Keeping the `share.contains` condition around the WriteElementCells calls preserves that distinction.

A compound with two atoms of an element of mass 16, with 2 mol entering and 1 mol leaving, makes a good check. Under the present lines column 1 gets "2", column 2 gets "4", column 3 gets "0.064", column 5 gets "1", column 6 gets "2" and column 7 gets "0.032". Under the new lines `elementIn` is 4 and `elementOut` is 2. The helper writes 4 and 0.064 through kInColumns and 2 and 0.032 through kOutColumns, so the cells receive the same texts.

In SetHeaders I replace the array with a loop over the two sides. The texts need care, because "Total [mol] (in) " and "Total [mol] (out) " end with a blank, whereas the other headers do not. That blank looks accidental, but exports or tests may well compare the text, so I keep it and say so in a short comment. For the symbol "O" the loop yields "O [mol] (in)", "O [kg] (in)" and "O rel. Mass (in)" in columns 2 to 4, as the array does today, and the "(out)" versions in columns 6 to 8.

For WriteShares I turn the loop body into a lambda that takes a side and that side's total, and I call it once for kInColumns with totalIn_ and once for kOutColumns with totalOut_. The grid is then walked twice instead of once, which should not matter for a table of this kind. Each pass reads only the name cells and the element cells of its own side and writes only share cells of its own side, so the first pass cannot influence the second.

The special cases in WriteShares have to survive. Rows with an empty name are skipped, and a total that is not above 0 gives shares of 0. A table that was broken off gets no summary cells, because `last + 1` does not refer to a "Sum" row there. The present code returns early when `complete_[slot]` is false. In the lambda this becomes a condition around the single summary cell, with the same outcome for both sides.

The shares keep being read back from the element cells as text. Working from unrounded values is tempting, but it could change the last shown digit of a share, and this work should not alter any result. If the compound above faces totals of 5 mol in and 2 mol out over all slots, the present lines compute 4 / 5 and 2 / 2 and write "0.8" to column 4 and "1" to column 8. The new lambda performs the same divisions and writes to the same columns.

The status panels change only in how the kilograms are computed. Panels 3 and 4 call ElementKilograms with totalIn_ and totalOut_, while their surrounding texts stay as they are. The mole panels need no conversion, so I leave them alone. The highlighted column pair of the dialog starts at columns 1 and 5, which are the moles columns of the two sides. Since no column moves, that pair keeps its meaning.

Tests should pin the layout down from the outside. One useful case compares all nine header texts for one symbol, including the trailing blank in columns 1 and 5. Another uses different amounts for in and out, so that a swapped side would show in the compound row, the "Sum" row and the shares. A third turns CbxAllComp on with a compound that lacks the element and expects "0" for its moles and shares and empty element cells. A fourth answers Cancel and expects no summary shares.

@@ -18,6 +18,34 @@
 
 // Title of the question asked when a compound's data is missing from the database.
 constexpr const char* kDatabaseTitle = "Ploxen Database";
+
+// The column of the compound names and of the word "Sum".
+constexpr int kNameColumn = 0;
+
+// The grid columns of one side of the balance, entering or leaving.
+struct SideColumns {
+  const char* suffix;  // ending of the side's headers
+  int moles;           // compound [mol]
+  int element;         // element [mol]
+  int kilograms;       // element [kg]
+  int share;           // share of the element total over all slots
+};
+
+constexpr SideColumns kInColumns = {"(in)", 1, 2, 3, 4};
+constexpr SideColumns kOutColumns = {"(out)", 5, 6, 7, 8};
+
+// Kilograms of an amount of the element, with the atom mass in g/mol. For example, 4 mol of an
+// element of mass 16 are 0.064 kg.
+double ElementKilograms(double moles, double atomMass) {
+  return moles * atomMass / 1000.0;
+}
+
+// Writes the element's moles and kilograms of one side into a compound row or the "Sum" row.
+void WriteElementCells(StringGrid& g, int row, const SideColumns& side, double moles,
+                       double atomMass) {
+  g.SetCell(side.element, row, FormatFloat8(moles));
+  g.SetCell(side.kilograms, row, FormatFloat8(ElementKilograms(moles, atomMass)));
+}
 
 }  // namespace
 
@@ -82,18 +110,15 @@
 }
 
 void TElBalanceDlg::SetHeaders(StringGrid& g, const std::string& symbol) {
-  // Columns 0 to 4 are the name and the input values, and 5 to 8 the output values, in the same
-  // order.
-  const std::array<std::string, kColumns> headers = {"Compound",
-                                                     "Total [mol] (in) ",
-                                                     symbol + " [mol] (in)",
-                                                     symbol + " [kg] (in)",
-                                                     symbol + " rel. Mass (in)",
-                                                     "Total [mol] (out) ",
-                                                     symbol + " [mol] (out)",
-                                                     symbol + " [kg] (out)",
-                                                     symbol + " rel. Mass (out)"};
-  for (int c = 0; c < kColumns; ++c) g.SetCell(c, 0, headers[c]);
+  g.SetCell(kNameColumn, 0, "Compound");
+  // Both sides have the same headers apart from their ending.
+  for (const SideColumns& side : {kInColumns, kOutColumns}) {
+    const std::string suffix = side.suffix;
+    g.SetCell(side.moles, 0, "Total [mol] " + suffix + " ");  // this header ends with a blank
+    g.SetCell(side.element, 0, symbol + " [mol] " + suffix);
+    g.SetCell(side.kilograms, 0, symbol + " [kg] " + suffix);
+    g.SetCell(side.share, 0, symbol + " rel. Mass " + suffix);
+  }
 }
 
 // Moles of one amount cell; a cell that cannot be converted counts 0 after its message, a
@@ -190,20 +215,19 @@
     // source rows stay empty.
     if (CbxAllComp) r = k;
     if (!share.contains && !CbxAllComp) continue;
-    g.SetCell(0, r, name);
-    g.SetCell(1, r, FormatFloat8(in));
-    g.SetCell(5, r, FormatFloat8(out));
+    // Element moles are compound moles times atoms per formula.
+    const double elementIn = in * share.atoms;
+    const double elementOut = out * share.atoms;
+    g.SetCell(kNameColumn, r, name);
+    g.SetCell(kInColumns.moles, r, FormatFloat8(in));
+    g.SetCell(kOutColumns.moles, r, FormatFloat8(out));
     if (share.contains) {
-      g.SetCell(2, r, FormatFloat8(in * share.atoms));
-      // Kilograms are moles times atoms per formula times atom mass in g/mol, divided by 1000. For
-      // example, 2 mol of a compound with 2 atoms of mass 16 gives 4 mol and 0.064 kg.
-      g.SetCell(3, r, FormatFloat8(in * share.atoms * atomMass / 1000.0));
-      g.SetCell(6, r, FormatFloat8(out * share.atoms));
-      g.SetCell(7, r, FormatFloat8(out * share.atoms * atomMass / 1000.0));
+      WriteElementCells(g, r, kInColumns, elementIn, atomMass);
+      WriteElementCells(g, r, kOutColumns, elementOut, atomMass);
     }
     // A compound without the element adds nothing here, because its in and out stay 0.
-    sums.elementIn += in * share.atoms;
-    sums.elementOut += out * share.atoms;
+    sums.elementIn += elementIn;
+    sums.elementOut += elementOut;
     sums.molesIn += in;
     sums.molesOut += out;
   }
@@ -213,13 +237,11 @@
   // The selection stays on the last row, now the "Sum" row, not below the shortened grid.
   g.row = sumRow;
   g.selection.top = g.selection.bottom = sumRow;
-  g.SetCell(0, sumRow, "Sum");
-  g.SetCell(1, sumRow, FormatFloat8(sums.molesIn));
-  g.SetCell(2, sumRow, FormatFloat8(sums.elementIn));
-  g.SetCell(3, sumRow, FormatFloat8(sums.elementIn * atomMass / 1000.0));
-  g.SetCell(5, sumRow, FormatFloat8(sums.molesOut));
-  g.SetCell(6, sumRow, FormatFloat8(sums.elementOut));
-  g.SetCell(7, sumRow, FormatFloat8(sums.elementOut * atomMass / 1000.0));
+  g.SetCell(kNameColumn, sumRow, "Sum");
+  g.SetCell(kInColumns.moles, sumRow, FormatFloat8(sums.molesIn));
+  g.SetCell(kOutColumns.moles, sumRow, FormatFloat8(sums.molesOut));
+  WriteElementCells(g, sumRow, kInColumns, sums.elementIn, atomMass);
+  WriteElementCells(g, sumRow, kOutColumns, sums.elementOut, atomMass);
   return sums;
 }
 
@@ -230,23 +252,22 @@
   // With a "Sum" row the compound rows end two rows above the row count; a table that was broken
   // off has no "Sum" row, and its unfilled rows are skipped as empty.
   const int last = complete_[slot] ? g.RowCount() - 2 : g.RowCount() - 1;
-  double sumIn = 0.0, sumOut = 0.0;
-  for (int r = 1; r <= last; ++r) {
-    if (g.Cell(0, r).empty()) continue;
-    // Shares are taken of the element totals over all slots, not of this slot's sum; a total of 0
-    // gives shares of 0.
-    const double in = totalIn_ > 0.0 ? TextToFloat(g.Cell(2, r)) / totalIn_ : 0.0;
-    const double out = totalOut_ > 0.0 ? TextToFloat(g.Cell(6, r)) / totalOut_ : 0.0;
-    g.SetCell(4, r, FormatFloat8(in));
-    g.SetCell(8, r, FormatFloat8(out));
-    sumIn += in;
-    sumOut += out;
-  }
-  if (!complete_[slot]) return;
-  // The "Sum" row gets the slot's total share, which over all slots adds up to 1 when the totals
-  // are nonzero.
-  g.SetCell(4, last + 1, FormatFloat8(sumIn));
-  g.SetCell(8, last + 1, FormatFloat8(sumOut));
+  // Shares are taken of the element totals over all slots, not of this slot's sum; a total of 0
+  // gives shares of 0.
+  const auto writeSide = [&](const SideColumns& side, double total) {
+    double sum = 0.0;
+    for (int r = 1; r <= last; ++r) {
+      if (g.Cell(kNameColumn, r).empty()) continue;
+      const double share = total > 0.0 ? TextToFloat(g.Cell(side.element, r)) / total : 0.0;
+      g.SetCell(side.share, r, FormatFloat8(share));
+      sum += share;
+    }
+    // The "Sum" row gets the slot's total share, which over all slots adds up to 1 when the total
+    // is nonzero.
+    if (complete_[slot]) g.SetCell(side.share, last + 1, FormatFloat8(sum));
+  };
+  writeSide(kInColumns, totalIn_);
+  writeSide(kOutColumns, totalOut_);
 }
 
 void TElBalanceDlg::WriteStatusPanels(double atomMass) {
@@ -254,8 +275,8 @@
   StatusPanels[0] = "In:" + FormatFloat8(totalIn_) + "[mol]";
   StatusPanels[1] = "Out:" + FormatFloat8(totalOut_) + "[mol]";
   StatusPanels[2] = "Dif.:" + FormatFloat8(totalIn_ - totalOut_) + "[mol]";
-  StatusPanels[3] = "In:" + FormatFloat8(totalIn_ * atomMass / 1000.0) + "[kg]";
-  StatusPanels[4] = "Out:" + FormatFloat8(totalOut_ * atomMass / 1000.0) + "[kg]";
+  StatusPanels[3] = "In:" + FormatFloat8(ElementKilograms(totalIn_, atomMass)) + "[kg]";
+  StatusPanels[4] = "Out:" + FormatFloat8(ElementKilograms(totalOut_, atomMass)) + "[kg]";
 }
 
 void TElBalanceDlg::ButtonUpdate() {
